The correction tests run `ApplyCorrection` on whole pictures only. A front end that corrects a picture band by band while the rest is still arriving depends on `CorrectionRowsNeeded` and `CorrectionKernel`, and nothing here checks either of them. A wrong row count would measure pixels that have not arrived, and a kernel that differs from the full run would show as a visible seam. Please cover this route: how many rows the marks need, when the whole picture is needed, that rows below the marks do not matter, and that banded output equals a full run.

The tests reach the pixels through `ApplyCorrection`, which takes a source picture, a destination picture and the parameters, and does the whole height in one call. The engine also declares a second route. `CorrectionRowsNeeded` says how many rows from the top must be present before measuring, and `CorrectionKernel` returns the row kernel that then corrects each row. Neither name is called in these tests, so a fault in that route would go unnoticed here.

The two functions fail in different ways. If the row count is too small, `ComputeCorrection` reads rows that hold no picture yet and builds wrong tables without any complaint. If the kernel leaves out a step, such as the second curve of a colour group or the background suppression, the bands differ from what a full run gives. Both results look plausible, so exact expectations are needed.

I want one small helper that works as a front end would: take the kernel for a parameter block and apply it to the rows from `top` up to but not including `bottom`. It prepares a kernel on each call, so a test that corrects several bands also checks that separately prepared kernels agree. Rows are handed over one by one through `Row(y)`, because a row can end in padding and the span must cover pixels only.

The alternative is to build a `TTableKernel` by hand in each test and pass it the tables, the weak channel and the curves. That would test the kernel class but miss the translation from `TCorrectionParams`. One detail of that translation is easy to get wrong: `WeakChannel` counts from 1 to 3, while the constructor of the kernel takes a channel from 0 to 2. Going through `CorrectionKernel` covers this conversion.

The background test shows it with numbers. The pixel is blue 50, green 100, red 200, the weak channel is 3 and the curve is the straight one up to 200. The larger of blue and green is 100, the multiplier is 0.5, and red becomes 100. Today only the in-place `ApplyCorrection` call is held to that value. With the new lines the row kernel has to give (50, 100, 100) as well, before the in-place call changes the source pixel. The list of triples is empty in that block, so this also pins that an empty list acts as the identity.

The two-group colour test is the natural place for the list of tables. It already checks that the full run equals the first triple followed by the second for one pixel. I correct the same two-row picture as two bands of one row each and compare every byte with the picture from the full run. A kernel that used only the first triple would fail there.

The pixel-model test goes through the combinations of mask, gamma and background at each instruction level. The banded comparison belongs inside its level loop, because a kernel uses the level in force when it is prepared. Nine rows in bands of three give three kernels per picture. I compare only when `UseMask` is false: the declaration of `CorrectionKernel` sets the mask aside, so a masked model is not what the kernel should produce.

That exception deserves its own check, otherwise it is just a skipped case. I use a mask with no bit set and tables that map every value to 99. `ApplyCorrection` in place must leave the solid picture alone, whereas the kernel applied to the first row must turn that row to 99 and leave the second row as it was. A front end that needs a mask then knows that it has to apply the mask itself.

The kernel is also described as working on spans. The vector levels handle whole groups of pixels and leave a remainder, so a split at an arbitrary pixel moves the boundary between the two paths. I split a 77-pixel row after each count from 1 to 76, check that the bytes past the first span are untouched, and then check that both spans together equal the row done in one go. Background, tables and gamma are all on, so every step is exercised.

For the row count, the declaration promises the bottom edge of the lowest mark. A white mark ending at row 3 and a black mark ending at row 2 must give 3. A colour mark ending at 7 raises it to 7, and a further one ending at 5, added after it, must not lower it. That last step catches a version that takes the bottom of the last mark instead of the largest one.

The value -1 means that the whole picture may be read. I check it with the white sheet off and with the black paint off, each on its own copy of the configuration so that one setting cannot hide the other. The grey case and the automatic case fit into the tests that already set up those situations. In the automatic one I set `AutoCorrection` after the last measurement, so the earlier expectations keep their configuration.

I leave out combinations whose answer the declaration does not settle clearly, such as a single white mark with the black level at none. A guess there would fix behaviour that nobody promised. Where both marks are present, `AutoCorrection` is switched off explicitly, so those expectations do not rest on its default.

The most useful check joins both functions. One picture is complete, and the other is plain white until its first rows are copied in. The white mark ends at row 1 and the black mark at row 2, so 2 rows are needed. With only those rows present, the tables must equal the ones from the complete picture, and they must send (250, 240, 200) to full white and (30, 20, 10) to black. Under the present lines nothing relates a half-arrived picture to a complete one.

The same test then finishes the job in the order a front end would. It corrects the first band while the rest is missing, copies the other rows in, corrects them with the early parameters, and compares the result with a full run on the complete picture. Existing expectations stay as they are, and no engine code needs to change, since every new expectation follows from the declared contracts.

@@ -27,6 +27,14 @@
 TTableTriple OnlyTriple(const TCorrectionParams& p) {
   EXPECT_EQ(p.Tables.Count(), 1);
   return p.Tables.Count() ? *p.Tables.Items(0) : IdentityTriple();
+}
+
+// Corrects the rows top <= y < bottom the way a front end does while the rest
+// of the picture is still arriving: one by one, through the row kernel.
+void ApplyBand(const TCorrectionParams& p, const TDIBImage& source, TDIBImage& dest, int top, int bottom) {
+  const std::unique_ptr<TTableKernel> kernel = CorrectionKernel(p);
+  ASSERT_TRUE(kernel != nullptr);
+  for (int y = top; y < bottom; ++y) kernel->Apply(source.Row(y), dest.Row(y), source.Width());
 }
 }  // namespace
 
@@ -174,6 +182,8 @@
     f.config.BlackLevel = 0;
     TCorrectionParams p;
     ASSERT_TRUE(f.Compute(p));
+    // A grey mark may need the whole picture.
+    EXPECT_EQ(CorrectionRowsNeeded(f.regions, f.config), -1);
     const TTableTriple t = OnlyTriple(p);
     if (c.becomesWhite) {
       // Sheet set and increase cleared: the grey becomes neutral at its largest channel.
@@ -223,6 +233,11 @@
   ASSERT_TRUE(ApplyCorrection(*f.image, *dest, p, nullptr));
   EXPECT_EQ(GetPixel(*dest, 5, 1),
             ApplyTriple(*p.Tables.Items(1), ApplyTriple(*p.Tables.Items(0), BGR(150, 90, 40))));
+  // The row kernel carries both curves as well.
+  auto banded = SolidImage(6, 2, BGR(0, 0, 0));
+  ApplyBand(p, *f.image, *banded, 0, 1);
+  ApplyBand(p, *f.image, *banded, 1, 2);
+  EXPECT_EQ(Bytes(*banded), Bytes(*dest));
 }
 
 TEST(ColorRegionCurves, FarColoursWarnAndANarrowSpanKeepsTheLine) {
@@ -300,6 +315,9 @@
   ASSERT_TRUE(f.Compute(s));
   LinearMap(expect, 20, 0, 90, 255);
   EXPECT_EQ(OnlyTriple(s)[1], expect);
+  // Automatic points may come from any row.
+  f.config.AutoCorrection = true;
+  EXPECT_EQ(CorrectionRowsNeeded(f.regions, f.config), -1);
 }
 
 TEST(ComputeCorrection, SoftWhiteFallsBackToClippedPixels) {
@@ -314,6 +332,68 @@
   EXPECT_EQ(ApplyTriple(OnlyTriple(p), BGR(255, 220, 200)), BGR(255, 255, 255));
 }
 
+TEST(CorrectionRowsNeeded, ReachesTheLowestMarkOrAsksForTheWholePicture) {
+  TRefRegionList regions;
+  TProgramConfiguration config;
+  SetConfigDefaults(config, "/x/");  // white sheet and black paint on
+  config.AutoCorrection = false;
+  regions.Add(Region(rkWhite, {0, 1, 2, 3}));
+  regions.Add(Region(rkBlack, {4, 0, 6, 2}));
+  EXPECT_EQ(CorrectionRowsNeeded(regions, config), 3);
+  // Colour marks count too, and a higher one added later takes nothing back.
+  regions.Add(Region(rkColor, {2, 4, 4, 7}, MakeColorRef(1, 1, 1)));
+  EXPECT_EQ(CorrectionRowsNeeded(regions, config), 7);
+  regions.Add(Region(rkColor, {5, 3, 6, 5}, MakeColorRef(2, 2, 2)));
+  EXPECT_EQ(CorrectionRowsNeeded(regions, config), 7);
+  // The natural points are measured on the whole picture.
+  TProgramConfiguration noSheet = config;
+  noSheet.GetWhiteSheet = 0;
+  EXPECT_EQ(CorrectionRowsNeeded(regions, noSheet), -1);
+  TProgramConfiguration noPaint = config;
+  noPaint.GetBlackPaint = 0;
+  EXPECT_EQ(CorrectionRowsNeeded(regions, noPaint), -1);
+}
+
+// The rows asked for are enough: the correction computed from them alone is
+// the complete picture's, and its bands make up the full run's result.
+TEST(CorrectionRowsNeeded, TheRowsBelowDoNotChangeTheCorrection) {
+  const TRGBTriple white = BGR(250, 240, 200), black = BGR(30, 20, 10);
+  TWindowFixture complete(PatternImage(8, 6));
+  TWindowFixture arriving(SolidImage(8, 6, BGR(255, 255, 255)));
+  for (int x = 0; x < 2; ++x) {
+    SetPixel(*complete.image, x, 0, white);
+    SetPixel(*complete.image, x + 4, 1, black);
+  }
+  for (TWindowFixture* f : {&complete, &arriving}) {
+    f->regions.Add(Region(rkWhite, {0, 0, 2, 1}));
+    f->regions.Add(Region(rkBlack, {4, 1, 6, 2}));
+    f->config.WhiteLevel = f->config.BlackLevel = 3;  // mean
+    f->config.IncreaseContrastWhite = f->config.IncreaseContrastBlack = 1;
+    f->config.AutoCorrection = false;
+  }
+  auto arrive = [&](int top, int bottom) {
+    for (int y = top; y < bottom; ++y) std::memcpy(arriving.image->Row(y), complete.image->Row(y), 3 * 8);
+  };
+  const int rows = CorrectionRowsNeeded(arriving.regions, arriving.config);
+  ASSERT_EQ(rows, 2);
+  arrive(0, rows);
+  TCorrectionParams early, late;
+  ASSERT_TRUE(arriving.Compute(early));
+  ASSERT_TRUE(complete.Compute(late));
+  const TTableTriple t = OnlyTriple(early);
+  EXPECT_EQ(t, OnlyTriple(late));
+  EXPECT_EQ(ApplyTriple(t, white), BGR(255, 255, 255));
+  EXPECT_EQ(ApplyTriple(t, black), BGR(0, 0, 0));
+  // The first band is corrected before the other rows are there.
+  auto banded = SolidImage(8, 6, BGR(0, 0, 0));
+  ApplyBand(early, *arriving.image, *banded, 0, rows);
+  arrive(rows, 6);
+  ApplyBand(early, *arriving.image, *banded, rows, 6);
+  auto whole = SolidImage(8, 6, BGR(0, 0, 0));
+  ASSERT_TRUE(ApplyCorrection(*complete.image, *whole, late, nullptr));
+  EXPECT_EQ(Bytes(*banded), Bytes(*whole));
+}
+
 TEST(ApplyCorrection, GammaKeepsHueAndBackgroundActsOnTheWeakChannel) {
   auto image = SolidImage(2, 1, BGR(25, 50, 100));
   TCorrectionParams p;
@@ -329,6 +409,10 @@
   q.BackgroundOn = true;
   q.WeakChannel = 3;
   SuppressionCurve(200, q.BackgroundCurve, 1.0f);  // u = m / 200
+  // The row kernel takes the same step, with no table triple in the list.
+  auto banded = SolidImage(1, 1, BGR(0, 0, 0));
+  ApplyBand(q, *bg, *banded, 0, 1);
+  EXPECT_EQ(GetPixel(*banded, 0, 0), BGR(50, 100, 100));
   ASSERT_TRUE(ApplyCorrection(*bg, *bg, q, nullptr));
   EXPECT_EQ(GetPixel(*bg, 0, 0), BGR(50, 100, 100));  // 0.5 x 200
 }
@@ -403,10 +487,68 @@
         ASSERT_TRUE(ApplyCorrection(*inPlace, *inPlace, p, nullptr));
         EXPECT_EQ(Bytes(*inPlace), Bytes(*model))
             << "in place, variant " << variant << " weak " << weak << " " << SimdLevelName(level);
+        // The row kernel knows no mask; without one, bands give the same bytes.
+        if (!p.UseMask) {
+          auto banded = PatternImage(77, 9, 3);
+          for (int top = 0; top < 9; top += 3) ApplyBand(p, *source, *banded, top, top + 3);
+          EXPECT_EQ(Bytes(*banded), Bytes(*model))
+              << "banded, variant " << variant << " weak " << weak << " " << SimdLevelName(level);
+        }
       }
       ForceSimdLevel(std::nullopt);
     }
   }
+}
+
+TEST(CorrectionKernel, LeavesTheMaskToItsCaller) {
+  auto image = SolidImage(40, 2, BGR(10, 20, 30));
+  TCorrectionParams p;
+  auto t = std::make_unique<TTableTriple>();
+  for (auto& table : *t) table.fill(99);
+  p.Tables.Add(std::move(t));
+  p.UseMask = true;
+  p.Mask.Width = 40;
+  p.Mask.Height = 2;
+  ASSERT_TRUE(AllocateMask(p.Mask));  // no pixel selected
+  const auto before = Bytes(*image);
+  ASSERT_TRUE(ApplyCorrection(*image, *image, p, nullptr));
+  EXPECT_EQ(Bytes(*image), before);
+  ApplyBand(p, *image, *image, 0, 1);
+  for (int x = 0; x < 40; ++x) {
+    EXPECT_EQ(GetPixel(*image, x, 0), BGR(99, 99, 99));
+    EXPECT_EQ(GetPixel(*image, x, 1), BGR(10, 20, 30));
+  }
+}
+
+// A row split anywhere gives the row done at once, and the first part
+// writes nothing beyond its own pixels.
+TEST(CorrectionKernel, SpansOfARowJoinWithoutASeam) {
+  auto source = PatternImage(77, 1, 5);
+  TCorrectionParams p;
+  auto t = std::make_unique<TTableTriple>();
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 256; ++i) (*t)[c][i] = static_cast<uint8_t>((i * (3 + 2 * c) + 11) & 255);
+  p.Tables.Add(std::move(t));
+  p.GammaOn = p.BackgroundOn = true;
+  p.WeakChannel = 2;
+  GammaMultipliers(p.GammaTable, 1.7f);
+  SuppressionCurve(180, p.BackgroundCurve, 0.6f);
+  for (TSimdLevel level : {TSimdLevel::Scalar, TSimdLevel::Ssse3, TSimdLevel::Avx2, TSimdLevel::Vbmi}) {
+    ForceSimdLevel(level);
+    const auto kernel = CorrectionKernel(p);
+    auto whole = PatternImage(77, 1, 9);
+    const auto before = Bytes(*whole);
+    kernel->Apply(source->Row(0), whole->Row(0), 77);
+    for (int n = 1; n < 77; ++n) {
+      auto parts = PatternImage(77, 1, 9);
+      kernel->Apply(source->Row(0), parts->Row(0), n);
+      EXPECT_TRUE(std::equal(before.begin() + 3 * n, before.end(), parts->Row(0) + 3 * n))
+          << n << " pixels " << SimdLevelName(level);
+      kernel->Apply(source->Row(0) + 3 * n, parts->Row(0) + 3 * n, 77 - n);
+      EXPECT_EQ(Bytes(*parts), Bytes(*whole)) << "split at " << n << " " << SimdLevelName(level);
+    }
+  }
+  ForceSimdLevel(std::nullopt);
 }
 
 TEST(ApplyCorrection, CancelKeepsTheRowsDoneAndRefusesMismatchedImages) {
